The settings record is read from files unchanged, so a damaged record can hold NaN or an infinity in its level factors, RAW gain or RAW offset. Today the channel gain and the RAW reading settings pass such values on, where they can spoil a whole display ramp or decoded frame. A level factor or RAW gain that is not finite should count as 1.0, and a RAW offset that is not finite as 0.0. If two finite level factors overflow when multiplied, the common level alone should apply. Finite results, including zero and negative ones, must stay as they are.

The stored part of ImageSettings is a packed record that is written and read unchanged, so whatever bit pattern a file holds in a double field ends up in memory. Two functions here hand such doubles to the rest of the program without looking at them. GetChannelGain returns settings.level, multiplied by settings.channelLevel for channels 0 and 1, and CopyRawReadSettings assigns rawGain and rawOffset straight to the reader's settings. If one of these fields is NaN or infinite, the caller gets a value it can do nothing sensible with, and nothing indicates where it came from.

The consequences reach further than one wrong number. compute_image.cpp passes the scaled gain to FillLinearLut, so a NaN there probably spoils the whole ramp of that channel. manual_align.cpp takes the channel gain and adds 0.2 to it, and NaN plus 0.2 is still NaN, so that step cannot lead back to a usable gain. On the RAW side, a NaN gain probably affects every sample that the reader scales.

I want the repair where the working values are derived, not in the callers. A check in each caller would repeat the same decision and would be easy to miss in the next one. Rejecting the record when it is read is another option, but it would lose all the other settings for one bad double, and it belongs to the reading code, not to these functions. Both functions deliver plain values and have no channel for a message, so a defined fallback is the form of error handling that suits them. I also leave the stored field alone, because a function taking a const ImageSettings& should not rewrite the record.

The fallback has to be the value that means no adjustment. SetDefaultAdjustments gives level and both channelLevel entries 1.0, and InitImageSettings gives rawGain 1.0 and rawOffset 0.0. I name these two numbers kNeutralFactor and kNeutralOffset and use them for the defaults as well as for the fallbacks, so the two cannot drift apart. The values that a new or reset record receives are the same as before. A small helper, FiniteOr, makes the decision with std::isfinite, which covers NaN and both infinities in one test.

In GetChannelGain I check each factor separately instead of only the product, so that a bad field does not discard a good one. Take level = 2.0 and channelLevel[0] = NaN: the present code returns NaN for channel 0 and 2.0 for channel 2, while the new code returns 2.0 for both. With level = +infinity and channelLevel[1] = 0.5, channel 1 gives infinity today and 0.5 afterwards. Checking only the product would have to fall back to one fixed number and lose the 0.5.

The product needs a check of its own, because two finite factors can still overflow. With level and channelLevel[0] both at 1e200, the multiplication gives infinity. In that case I return the common level, here 1e200. Such a gain is still absurd, but it is finite, and it matches the gain of the channels that have no factor of their own.

In CopyRawReadSettings, a record with rawGain = NaN and rawOffset = -infinity currently reaches the reader as exactly that pair. Afterwards the reader gets 1.0 and 0.0. The integer fields bias, rawFlags and decoding have no such invalid bit patterns, so they are copied as they are. I do not treat zero or negative gains as errors: they are finite, a record that was never initialised holds zeros, and changing them would alter results that callers get today.

Tests should cover NaN and both infinities in level, in each channelLevel entry, in rawGain and in rawOffset, plus the overflow case with two factors of 1e200. They should also pin down that finite inputs are untouched, for example level = 2.0 with channelLevel[0] = 0.5 giving exactly 1.0, and a level of 0 still giving 0. It remains to be checked that the build does not use an option such as -ffast-math, since that would allow the compiler to drop the std::isfinite test.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The factor and the offset that change nothing: defaults of a new record, and the stand-ins for
+// stored factors and offsets that are not finite.
+constexpr double kNeutralFactor = 1.0;
+constexpr double kNeutralOffset = 0.0;
+
+// The record is read from files unchanged, so its doubles can hold NaN or an infinity. Such a
+// value gives `fallback`; a finite one, zero and negative values included, is returned as it is.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The adjustments of a new record, to which a reset of the adjustments returns.
 void SetDefaultAdjustments(ImageSettingsRecord& r) {
     r.gradParam = 1.0;
-    r.level = 1.0;
-    r.channelLevel[0] = 1.0;
-    r.channelLevel[1] = 1.0;
+    r.level = kNeutralFactor;
+    r.channelLevel[0] = kNeutralFactor;
+    r.channelLevel[1] = kNeutralFactor;
     r.darkScale = 1.0;
     r.bayerBalanceRed = 0.8;
     r.bayerBalanceGreen = 0.7;
@@ -45,8 +56,8 @@
     // channels (0x001C).
     r.procFlags = 0x083C;
     r.version = kImageSettingsVersion;
-    r.rawGain = 1.0;
-    r.rawOffset = 0.0;
+    r.rawGain = kNeutralFactor;
+    r.rawOffset = kNeutralOffset;
     r.rawFlags = kRawDarkIsRaw;
     r.gradType = kGradAsinh;
     r.darkTemp = kDefaultTemperatureCode;
@@ -106,8 +117,14 @@
 }
 
 double GetChannelGain(const ImageSettings& settings, int32_t channel) {
-    if (channel == 0 || channel == 1) return settings.level * settings.channelLevel[channel];
-    return settings.level;
+    // Each factor is checked on its own, so a damaged one does not discard the other: level 2.0
+    // with a channel factor of NaN gives 2.0.
+    const double level = FiniteOr(settings.level, kNeutralFactor);
+    if (channel != 0 && channel != 1) return level;
+    const double gain = level * FiniteOr(settings.channelLevel[channel], kNeutralFactor);
+    // Two finite factors can still overflow, 1e200 × 1e200 for example. The common level then
+    // applies alone, as for the channels without a factor of their own.
+    return FiniteOr(gain, level);
 }
 
 double GetChannelGainScaled(const ImageSettings& settings, int32_t channel, double x) {
@@ -189,8 +206,10 @@
 void CopyRawReadSettings(RawReadSettings& dst, const ImageSettings* settings) {
     dst = RawReadSettings{};
     if (!settings) return;
-    dst.gain = settings->rawGain;
-    dst.offset = settings->rawOffset;
+    // A gain or offset that is not finite would reach the samples the reader scales, so the
+    // reader gets the neutral value instead. The stored record keeps what it holds.
+    dst.gain = FiniteOr(settings->rawGain, kNeutralFactor);
+    dst.offset = FiniteOr(settings->rawOffset, kNeutralOffset);
     dst.bias = settings->biasLevel;
     dst.rawFlags = settings->rawFlags;
     dst.decoding = settings->decoding;
